When the threads of a room equalizer run do not end in time, the next location run rewrites the stimulus and the run's wiring while those threads may still be using them. It is then refused with the text that the sound device failed, which sends the user looking in the wrong place.

A new run should first get the earlier threads to end. If they will not, or if another stream is still running, it should leave the shared data alone and say that the measurement did not end. A late error title from the earlier run should not be shown as the new run's.

`RunRoomEqMeasurement` begins by calling `GenerateMlsStimulus`, which writes into the global stimulus buffers. Only afterwards does it ask `MeasurementThreadsAlive(g_run)`, and the answer decides nothing except whether `g_view` is replaced. The wiring of `g_run` is then filled in either way, and `StartMeasurementThreads` is left to refuse the run if the earlier pair is still there. By the time that refusal comes, the data of the earlier run has already been overwritten.

The comment above `g_run` says that threads which do not end in time still hold the run and its view. `MlsStimulusBuffer` is wired into that same run, so a late render thread may still be reading the samples that the new call regenerates. The plain fields of `g_run` are not atomic either. Most of them receive the values they already have, but writing them while another thread may read them is still a data race. The stimulus is the more tangible problem, because its contents depend on settings that the user can change between two runs.

The message is wrong for a separate reason. `ended` starts as true and is only reassigned after `kStarted` or `kNoRenderThread`. A `kBusy` result therefore reaches the failure branch with `ended` still true, and `why` becomes `kLocationDeviceFailed`. Nothing is known to be wrong with the device at that point. The accurate text already exists as `kLocationRunNotEnded`, so I need no new wording.

The obvious small fix is to return early when `MeasurementThreadsAlive` is true. I reject it, because the header describes a pair as alive until it has been joined, not until its threads have finished. Today the next start performs that late join. With a bare early return nothing would join the pair any more, and one slow device would block location runs until the program is restarted. The check has to include a join, and `StopMeasurementThreads` does that: it asks the pair to stop and joins it, and it takes the same `PumpSentMessages` that the normal wait uses.

I therefore put this step into a helper, `EarlierRunEnded`, and call it before anything is generated. If the pair is alive and cannot be joined, the helper shows any pending title and returns false. If the pair is gone, it also requires `EngineRunning` and `MlsRenderRunning` to be 0. The second check matters because the MLS page runs the same kind of pair and probably plays from the same stimulus buffer. The start already refuses a set flag, so this does not turn away any run that succeeds today. It only moves the refusal ahead of the writes.

Take a first run whose render thread is stuck inside a driver call, and a user who starts a second run. Under the present lines the stimulus is rebuilt, the old view is kept and the wiring is rewritten. The start then returns `kBusy`, and `why` is "The Sound Device Failed\nThe Location Was Not Measured". Under the new lines `StopMeasurementThreads` returns false, neither the stimulus nor the wiring is touched, and `why` is "The Measurement Did Not End\nThe Location Was Not Measured".

Now take the same first run, but let its threads finish on their own before the second one begins. At present the pair still counts as alive, so the old `WindowThreadView` is reused, and the start probably joins the threads and goes ahead. If one of them left an error title after the first run's last `ShowPendingTitle`, that title appears after the second run as if it belonged to it. With the new order the join succeeds first, `WireRun` replaces the view, and the old title disappears with it.

Once `EarlierRunEnded` returns true, no thread of this pair can hold `g_view`, so `WireRun` can delete and recreate it without a condition. I keep the raw pointer. A static `unique_ptr` declared after `g_run` would be destroyed before it at program exit, possibly while a late thread still draws. The wiring and the thread settings move into `WireRun` and `LiveRunSettings` with the same values, which leaves the order of check, stimulus, wiring and start easy to read. I also map `kBusy` to the not-ended text in the later failure branch, so the reason stays right if the start itself refuses.

There are two costs. The second attempt can block for the stop grace period, probably a few seconds, but only when an earlier pair is still unjoined, and sent messages are pumped meanwhile. Also, if `EngineRunning` is set by ordinary playback, "The Measurement Did Not End" is not a perfect description. `BeginLocationRun` is documented to refuse that case, so the dialog probably never gets this far with it, though the call order there is worth checking.

A test should use streams that hold the render thread past the wait, then change the output level and run again. It should expect false, the not-ended text and unchanged bytes in `MlsStimulusBuffer`. After the stream is released, the next run should start normally and show no title from the first one. A further case sets `MlsRenderRunning` to 1 with no pair alive and expects the same refusal with the stimulus untouched. An ordinary first run should behave as it does now.

@@ -21,20 +21,25 @@
 constexpr uint32_t kRoomRunWaitMs = 30000;
 
 // The room equalizer's run of the one measurement pair, and the view its threads draw into. Both outlive a
-// run whose threads would not end in time: those threads still hold them until the next start joins them.
+// run whose threads would not end in time: those threads still hold them until EarlierRunEnded joins them.
 MeasurementRun g_run;
 WindowThreadView* g_view = nullptr;
 
-}  // namespace
+// Whether the stimulus, the capture and g_run are free for a new run. Threads that outlived the wait of their
+// run are asked to stop and joined here; a flag still set after that belongs to another pair or the engine.
+bool EarlierRunEnded() {
+    if (MeasurementThreadsAlive(g_run) && !StopMeasurementThreads(g_run, PumpSentMessages)) {
+        g_view->ShowPendingTitle();
+        return false;
+    }
+    return EngineRunning.load() == 0 && MlsRenderRunning.load() == 0;
+}
 
-bool RoomEqMeasurementAlive() { return MeasurementThreadsAlive(g_run); }
-
-bool RunRoomEqMeasurement(HWND, MlsStartOffset* offset, std::string* why) {
-    GenerateMlsStimulus(CurrentStimulusSettings(), GlobalMlsStimulusBuffers());
-    if (!MeasurementThreadsAlive(g_run)) {
-        delete g_view;
-        g_view = new WindowThreadView(RoomEqImpulseArea, FrameWindow);
-    }
+// Wires g_run to the program's streams and buffers, with a fresh view: an error title that threads of an
+// earlier run left behind goes with the old one. Only after EarlierRunEnded, when no thread holds either.
+void WireRun() {
+    delete g_view;
+    g_view = new WindowThreadView(RoomEqImpulseArea, FrameWindow);
     g_run.Streams = &ProgramEngineStreams();
     g_run.View = g_view;
     g_run.Running = &EngineRunning;
@@ -43,14 +48,33 @@
     g_run.CaptureBytes = MlsCaptureBuffer ? kMlsCaptureBytes : 0;
     g_run.Stimulus = MlsStimulusBuffer;
     g_run.StimulusBytes = kMlsStimulusBytes;
+}
+
+// The room equalizer's thread settings with the rate, sample width and endpoints chosen now.
+MeasurementThreadSettings LiveRunSettings() {
     MeasurementThreadSettings s = RoomEqThreadSettings();
     s.SampleRate = static_cast<uint32_t>(SampleRateOf(MlsSettings.MlsRateIndex));
     s.Capture24Bit = Capture24Bit ? 1 : 0;
     s.WasapiDebugMode = WasapiDebugMode;
     s.CaptureEndpointId = CaptureEndpointId;
     s.RenderEndpointId = RenderEndpointId;
+    return s;
+}
 
-    const MeasurementStartResult started = StartMeasurementThreads(g_run, s);
+}  // namespace
+
+bool RoomEqMeasurementAlive() { return MeasurementThreadsAlive(g_run); }
+
+bool RunRoomEqMeasurement(HWND, MlsStartOffset* offset, std::string* why) {
+    // Before the stimulus is rebuilt: a render thread still running may be reading it.
+    if (!EarlierRunEnded()) {
+        *why = kLocationRunNotEnded;
+        return false;
+    }
+    GenerateMlsStimulus(CurrentStimulusSettings(), GlobalMlsStimulusBuffers());
+    WireRun();
+
+    const MeasurementStartResult started = StartMeasurementThreads(g_run, LiveRunSettings());
     bool ended = true;
     if (started == MeasurementStartResult::kStarted || started == MeasurementStartResult::kNoRenderThread)
         ended = WaitForMeasurementThreads(g_run, kRoomRunWaitMs, PumpSentMessages);
@@ -59,7 +83,8 @@
     if (started == MeasurementStartResult::kBadRun || started == MeasurementStartResult::kNoEvent)
         SetWindowTextA(FrameWindow, kMeasurementCaptureErrorTitle);
     if (started != MeasurementStartResult::kStarted) {
-        *why = ended ? kLocationDeviceFailed : kLocationRunNotEnded;
+        const bool busy = started == MeasurementStartResult::kBusy;
+        *why = ended && !busy ? kLocationDeviceFailed : kLocationRunNotEnded;
         return false;
     }
     *why = LocationRunFailure(g_run, ended);
